Text that is not plain is an ordinary outcome for the plain XML property list reader, because its caller then turns to the full reader. Today that outcome is signalled by throwing an exception inside the file and catching it in readPlainXmlPropertyList. Every document with a comment among its elements, for example, pays for a throw and an unwind before the full reader starts. The reader should find out that text is not plain and give null without throwing. Results must stay the same for every input, and faults from building objects or converting values must still end in null.

The reader has two ways to fail, and at present both are exceptions. PropertyListFault comes from the builder and from the functions that convert element text. NotPlain is this file's own type: require throws it whenever an expected literal is not there, and readPlainXmlPropertyList catches it and returns null. The two are different in kind. A fault means that the text looks plain but describes no valid object within the limits, while NotPlain only means that this fast reader is the wrong one for the text.

The second case is not exceptional. The header promises null for everything that is not plain, and NSPropertyListSerialization tests the returned NSId in an if, so null is simply the answer "not mine". A throw has to allocate the exception object, search for a handler and unwind through readEndOrEmpty, readTag and read. For a large document that hardly matters, but for a small one with a comment in it that work comes on top of the full reader's own. The fuzz target calls this function too, and fuzz inputs are probably not plain most of the time.

Take `<array><!-- a --><true/></array>`. The first readTag takes "<" and "array>" and opens an array. The second takes "<", finds that no start tag matches "!-- a -->", and goes on to readEndOrEmpty. There no empty element matches, isDictionary is false, and "/array>" is not next, so require throws NotPlain. The handler in readPlainXmlPropertyList turns that into null.

With the new control flow, the same input takes the same path as far as that check. Then readEndOrEmpty returns false, readTag passes the false on, and read returns a null NSId from inside its loop. The caller gets the same null, and nothing is thrown along the way.

So readTag and readEndOrEmpty should return bool, textBefore should return an optional string view, and read should return null when any of them fails. NotPlain and require then have no use left and can go. I mark the three helpers, and the new one for values, as [[nodiscard]], because a forgotten check is the one mistake this style allows that the exception did not. The compiler can warn about it.

I also consider a member flag that require would clear instead of throwing. That would leave the call sites almost as they are, but the code after a failed check would keep running: it would dereference an empty optional, or call endContainer with nothing open. Each site would need a guard anyway, so an explicit return is both shorter and safer.

Faults should stay exceptions. The builder and the conversion functions throw PropertyListFault by contract, and those interfaces belong to other files. The catch for PropertyListFault therefore stays in readPlainXmlPropertyList. For `<integer>x</integer>`, the text is plain and textBefore succeeds, integerFromXml throws its fault because "x" is no integer, and the result is null as it is now.

The four value elements, integer, real, date and data, all do the same thing: fetch the text, convert it, add the object. With an optional in between, each of them would need the same check. A small member that takes the end tag and the conversion function writes that check once. All four conversion functions take a string view and return NSId, so a plain function pointer is enough and no template is needed. Keys and strings go to different builder functions, and strings also depend on isAscii, so those two branches keep their own check.

The conditions have to be inverted with care, because take has a side effect: it consumes the literal when it matches. Today "/array>" is tried only when "/dict>" did not match, and "</plist>" only when a root was opened. Writing these as `!isDictionary && !mScan.take("/array>")` and `hasRoot && !mScan.take("</plist>")` keeps that short-circuit order, so the scanner consumes exactly what it consumes now.

The same holds for the check before endContainer. The comment there says that endContainer reads mOpen.back(), so isInContainer must still be evaluated before anything is closed. The inverted form returns false when no container is open or when the kind of the innermost one differs from the tag. For `<array></dict>`, isDictionary is true and isInDictionary is false, so the result is null both before and after the change. A lone `</array>` fails on isInContainer, as it does now.

Empty text must not be mistaken for a failure. `!text` on an optional asks whether there is a value, not whether the view is empty, so `<string></string>` still reaches addAsciiString or addUtf8String as long as the scanner returns an engaged, empty view for it, which it probably does. In textBefore, the missing text is tested first, so hasNonCharacter never dereferences an empty optional.

Text that is plain takes the same steps as before. For `<string>a</string>`, readTag takes "<" and "string>", textBefore yields "a" and consumes "</string>", isAscii is true, and addAsciiString receives "a". readTag returns true, no container is open, the loop ends, and mBuilder.top() provides the result. The string view is still used before the next call to text(), which matters because the view is only valid until then.

A few things around the code have to follow. The comment at the top of the file says that anything different throws NotPlain, which stops being true. The comment above the try block should say that read itself reports text that is not plain and that only faults are caught there. The file now names std::optional itself, so it should include `<optional>` directly instead of relying on the scanner's header.

Since no result changes, the existing tests for this reader should pass as they are. What is worth pinning down is one input for each of these early returns: no "<" at all, an unknown tag inside an array, a close tag of the wrong kind, a close tag with nothing open, a missing "</plist>" after an opened root, and a comment after the object. Each must give null. Beside them belong a fault such as `<integer>x</integer>`, which must also give null, and an empty string element, which must give an object.

@@ -1,8 +1,8 @@
 /*
  * A fast reader for XML property lists that accepts only the exact forms writers produce. Tags are
  * matched as literal strings after '<', the text between tags comes from PlainXmlScanner with
- * entities replaced, and PropertyListBuilder assembles the objects. Anything that differs throws
- * NotPlain, and it and builder faults both become null, so the full XML reader then decides what
+ * entities replaced, and PropertyListBuilder assembles the objects. Anything that differs ends the
+ * reading with null, and faults are turned into null too, so the full XML reader then decides what
  * the bytes are.
  */
 #include "platform/proplists/plain_xml_reader.h"
@@ -13,11 +13,10 @@
 #include "platform/proplists/property_list_fault.h"
 #include "platform/proplists/xml_values.h"
 
+#include <optional>
+
 namespace platform {
 namespace {
-
-/// Thrown where the text is not plain.
-struct NotPlain { };
 
 /// UTF-8 that XML does not allow: U+FFFE and U+FFFF.
 bool hasNonCharacter(std::string_view text)
@@ -30,6 +29,7 @@
 public:
     Reader(std::string_view text, const NSDecodingLimits& limits) : mScan(text), mBuilder(limits) { }
 
+    /// The object that the text describes. Null where the text is not plain; faults are thrown.
     NSId read()
     {
         mScan.takeHead();
@@ -37,37 +37,41 @@
         const bool hasRoot = mScan.take("<plist version=\"1.0\">") || mScan.take("<plist>");
         // At least one tag is read, and reading stops once no container is open.
         // "<string>a</string>" takes one pass; "<array><true/></array>" takes two.
-        do
-            readTag();
-        while (mBuilder.isInContainer());
+        do {
+            if (!readTag())
+                return nullptr;
+        } while (mBuilder.isInContainer());
         mScan.skipSpace();
-        require(!hasRoot || mScan.take("</plist>"));
+        if (hasRoot && !mScan.take("</plist>"))
+            return nullptr;
         mScan.skipSpace();
         // Anything left after the object, even a comment, is left to the other reader.
-        require(mScan.isAtEnd());
+        if (!mScan.isAtEnd())
+            return nullptr;
         return mBuilder.top();
     }
 
 private:
-    static void require(bool isPlain)
-    {
-        if (!isPlain)
-            throw NotPlain();
-    }
-
-    void readTag()
+    /// Reads one tag, with its text and end tag if it has them. False where that is not plain.
+    [[nodiscard]] bool readTag()
     {
         mScan.skipSpace();
-        require(mScan.take("<"));
+        if (!mScan.take("<"))
+            return false;
         if (mScan.take("key>")) {
-            mBuilder.addUtf8Key(textBefore("</key>"));
+            const auto key = textBefore("</key>");
+            if (!key)
+                return false;
+            mBuilder.addUtf8Key(*key);
         } else if (mScan.take("string>")) {
-            const std::string_view text = textBefore("</string>");
+            const auto text = textBefore("</string>");
+            if (!text)
+                return false;
             // isAscii describes the text that textBefore just scanned. ASCII text skips the UTF-8
             // conversion.
-            mScan.isAscii() ? mBuilder.addAsciiString(text) : mBuilder.addUtf8String(text);
+            mScan.isAscii() ? mBuilder.addAsciiString(*text) : mBuilder.addUtf8String(*text);
         } else if (mScan.take("integer>")) {
-            mBuilder.add(integerFromXml(textBefore("</integer>")));
+            return readValue("</integer>", integerFromXml);
         } else if (mScan.take("dict>")) {
             mBuilder.beginDictionary();
         } else if (mScan.take("array>")) {
@@ -77,16 +81,29 @@
         } else if (mScan.take("false/>")) {
             mBuilder.add(NSNumber::numberWithBool(false));
         } else if (mScan.take("real>")) {
-            mBuilder.add(realFromXml(textBefore("</real>")));
+            return readValue("</real>", realFromXml);
         } else if (mScan.take("date>")) {
-            mBuilder.add(dateFromXml(textBefore("</date>")));
+            return readValue("</date>", dateFromXml);
         } else if (mScan.take("data>")) {
-            mBuilder.add(dataFromXml(textBefore("</data>")));
+            return readValue("</data>", dataFromXml);
         } else
-            readEndOrEmpty();
+            return readEndOrEmpty();
+        return true;
     }
 
-    void readEndOrEmpty()
+    /// Adds the value that `fromXml` makes of the text up to this end tag. False where the text is
+    /// not plain.
+    [[nodiscard]] bool readValue(std::string_view endTag, NSId (*fromXml)(std::string_view))
+    {
+        const auto text = textBefore(endTag);
+        if (!text)
+            return false;
+        mBuilder.add(fromXml(*text));
+        return true;
+    }
+
+    /// Reads an empty element or the end tag of a container. False where the tag is not plain.
+    [[nodiscard]] bool readEndOrEmpty()
     {
         // Self-closing containers are opened and closed at once. "string/>" is handled here
         // because "string>" does not match it.
@@ -102,21 +119,25 @@
             // A close tag must match the innermost container. "</array>" inside a dictionary, or
             // any close tag with nothing open, is not plain.
             const bool isDictionary = mScan.take("/dict>");
-            require(isDictionary || mScan.take("/array>"));
+            if (!isDictionary && !mScan.take("/array>"))
+                return false;
             // endContainer reads mOpen.back(), so an open container is checked for first.
-            require(mBuilder.isInContainer() && mBuilder.isInDictionary() == isDictionary);
+            if (!mBuilder.isInContainer() || mBuilder.isInDictionary() != isDictionary)
+                return false;
             mBuilder.endContainer();
         }
+        return true;
     }
 
-    /// The text up to this end tag.
-    std::string_view textBefore(std::string_view endTag)
+    /// The text up to this end tag. Null where it is not plain.
+    [[nodiscard]] std::optional<std::string_view> textBefore(std::string_view endTag)
     {
         const auto text = mScan.text();
         // Fails on text that is not plain, on an end tag that does not follow the text directly
         // (such as a nested element), or on U+FFFE or U+FFFF in non-ASCII text.
-        require(text && mScan.take(endTag) && (mScan.isAscii() || !hasNonCharacter(*text)));
-        return *text;
+        if (!text || !mScan.take(endTag) || (!mScan.isAscii() && hasNonCharacter(*text)))
+            return std::nullopt;
+        return text;
     }
 
     PlainXmlScanner mScan;
@@ -127,11 +148,10 @@
 
 NSId readPlainXmlPropertyList(std::span<const std::byte> bytes, const NSDecodingLimits& limits)
 {
-    // Faults also give null, so the full reader reports its own error for the same text.
+    // For text that is not plain, read gives null itself. Faults also give null, so the full reader
+    // reports its own error for the same text.
     try {
         return Reader({ reinterpret_cast<const char*>(bytes.data()), bytes.size() }, limits).read();
-    } catch (const NotPlain&) {
-        return nullptr;
     } catch (const PropertyListFault&) {
         return nullptr;
     }
